Miser gives no account of its flight. When it starts a run, keeps running, has its run stopped by the world's edge, or is hit and does not run, a watcher sees only the step it takes and has to guess the reason from positions and hit points. With the environment variable MISER_TRACE set to a non-empty value, each move that a hit or an unfinished run bears on should be explained in one line on standard error. Without the variable, nothing extra is written. Play stays the same either way, so FleeAt can be judged from real games.

The interesting decisions in Miser are made in plan, and plan has three outcomes: it keeps a run going while runLeft_ is above zero and there is room in runDirection_, it starts a run when underAttack holds and some direction has room, or it falls back to BaseRobot::decideNextMove. Of these three outcomes, the caller learns only a direction code. The move function then compares that code with its own plan and either stores the rest of the run or sets runLeft_ to 0, and neither branch says anything.

That silence hurts most when a run ends early. The run is RunLength steps, which is 2, so one step is pending after the first. If the robot is put on an edge column between the two steps, for example by the teleport hazard that Rules.h describes, the room test at the top of plan fails and the rest of the run is dropped in move. The same else branch also handles an ordinary default move and a direction that differs from the plan. From outside, these three situations look alike.

The trace has to be written from move. decideNextMove is documented in Robot.h as changing nothing, and anything may call it more than once to look at a decision, so output there could report a step that is never taken. By contrast, move is called for the step itself. It already computes the plan on the same world, so explaining it needs no second decision. The trace must come before the if statement, because that statement overwrites runLeft_ and runDirection_, which are needed to tell that an earlier run was cut short.

The reason belongs in Plan, set at the return that makes the choice. I could derive it afterwards in move from running and runLeft_, but that is not reliable: a robot with a pending run that meets the edge while under attack starts a new run, and runLeft_ is above zero in that case just as it is for a continued run. A short text stored next to running removes the ambiguity. It costs one pointer per plan, which is nothing on the path where tracing is off, and the direction, the running flag and the step count keep the values they have now.

Not every move deserves a line. Most moves are plain default ones with no hit and no run behind them, and printing those would bury the few that matter. So I stay quiet when hpAfterMining_ minus hp_ is zero and runLeft_ is zero. A hit that leaves the robot above FleeAt, which is 50, still gets a line, because that is what someone tuning the threshold wants to see: how many points were lost, how many remain, and that the robot made the default move anyway.

Take a robot on (1, 3) of a 5 by 5 world that had 60 hit points when it last mined and now has 45, with no run pending. Right and up both offer three columns of room and right is examined first, so plan returns DirRight with one step left. Today move stores runLeft_ as 1 and writes nothing. With MISER_TRACE set to 1 it stores the same value and writes "Miser at (1, 3): 45 hp, 15 lost since it last mined; starts a run, right, steps left after this one: 1".

Now take a robot with runLeft_ at 1 and runDirection_ at DirRight that finds itself on (4, 2), with 45 hit points and no new loss. There is no room to the right, so plan takes the default decision; suppose that is left. Today runLeft_ silently becomes 0. With tracing on, the line says that 0 points were lost and that it makes the default move, left, and it ends with "its run right met the edge, steps not taken: 1". The move and the reset of runLeft_ are the same as before.

The switch is an environment variable because the robot is constructed from a start position only, through the registrar's factory, so no option reaches it from the arena. I read the variable once, in a function-local static, which is initialised safely even if several games move their first Miser at the same moment. An empty value counts as off, so the variable can be blanked without being removed. The consequence is that changing it after the first move has no effect in that process.

The turn mutex belongs to one game, so it does not order output between games that may run side by side in one process. I therefore build the whole line in a std::ostringstream and hand it to a single std::fputs on stderr, where the C library locks the stream for the call. Lines from different games can alternate, but one line should not be split by another thread's. Standard output is left alone, because reports or logs probably go there and must not change.

A test should pin down both sides of the switch. Without the variable, a hit and fleeing robot writes nothing to stderr; with it, the two examples above give their lines, and an unhurt robot with no run stays quiet. It should also pass move a direction other than the planned one and expect the line to name both directions. Since the variable is read once, the two settings need separate processes. The positions after each move should match between them, which shows that tracing does not influence play.

@@ -4,7 +4,12 @@
 // with the most room, which takes it out of reach of any robot that stood next to it and stayed.
 // A robot does not see the others; its own hit points tell it that one is near. A robot of
 // users, built into the arena; owned by the Game and used only under its turn mutex.
+// With the environment variable MISER_TRACE set and not empty, it explains on standard error
+// each move that a hit or an unfinished run bears on; its play is the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "BaseRobot.h"
 #include "StrategyRegistry.h"
@@ -17,6 +22,25 @@
 constexpr int DigLimit = 3;
 constexpr int FleeAt = 50;
 constexpr int RunLength = 2;
+
+// True when MISER_TRACE asks for the explanations. Read once, at the first move of any Miser.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MISER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case DirRight: return "right";
+        case DirLeft: return "left";
+        case DirDown: return "down";
+        case DirUp: return "up";
+        default: return "stay";
+    }
+}
 
 class Miser : public BaseRobot {
 public:
@@ -33,6 +57,7 @@
     // after the decision, on the same world, so plan() gives the same answer.
     void move(int direction, const World& world) override {
         const Plan chosen = plan(world);
+        if (tracing()) trace(chosen, direction, world);
         if (chosen.direction == direction && chosen.running) {
             runDirection_ = direction;
             runLeft_ = chosen.runLeftAfter;
@@ -47,6 +72,7 @@
         int direction;
         bool running;
         int runLeftAfter;
+        const char* reason;  // for the trace only
     };
 
     // Hit since its last mining, and low: someone next to it is winning.
@@ -65,16 +91,38 @@
 
     Plan plan(const World& world) const {
         if (runLeft_ > 0 && roomToward(world, runDirection_) > 0) {
-            return {runDirection_, true, runLeft_ - 1};
+            return {runDirection_, true, runLeft_ - 1, "keeps running"};
         }
         if (underAttack()) {
             int best = DirStay;
             for (int direction : {DirRight, DirLeft, DirDown, DirUp}) {
                 if (roomToward(world, direction) > roomToward(world, best)) best = direction;
             }
-            if (best != DirStay) return {best, true, RunLength - 1};
+            if (best != DirStay) return {best, true, RunLength - 1, "starts a run"};
         }
-        return {BaseRobot::decideNextMove(world), false, 0};
+        return {BaseRobot::decideNextMove(world), false, 0, "makes the default move"};
+    }
+
+    // Writes one line about a move that a hit or an unfinished run bears on, nothing about any
+    // other. Called before move() changes the fields, while they hold what the plan rests on.
+    // The line goes out in one call, so games on other threads do not break into it.
+    void trace(const Plan& chosen, int direction, const World& world) const {
+        const int lost = hpAfterMining_ - hp_;
+        if (lost <= 0 && runLeft_ == 0) return;
+        std::ostringstream line;
+        line << "Miser at (" << x_ << ", " << y_ << "): " << hp_ << " hp, " << lost
+             << " lost since it last mined; " << chosen.reason << ", "
+             << directionName(chosen.direction);
+        if (chosen.running) line << ", steps left after this one: " << chosen.runLeftAfter;
+        if (runLeft_ > 0 && roomToward(world, runDirection_) <= 0) {
+            line << "; its run " << directionName(runDirection_)
+                 << " met the edge, steps not taken: " << runLeft_;
+        }
+        if (direction != chosen.direction) {
+            line << "; sent " << directionName(direction) << " instead, so no run goes on";
+        }
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
     }
 
     int hpAfterMining_ = StartHp;
